The segment fuzz target accepts any result of 0, 1 or 2 for segments with a NaN coordinate and for zero-length segments, although segmentIntersection documents definite answers there. It should hold those inputs to the documented answers, so that a regression on degenerate input is caught.

checkSegments first requires that r is 0, 1 or 2, and when r is not 1 it requires that the point was left alone and returns. A wrong 0 or a wrong 2 therefore passes as long as the point stays untouched. The header of segmentIntersection is more definite: any NaN coordinate gives 0, a zero-length segment that lies on the other counts as 2, and two zero-length segments meet when they coincide.

These answers need no geometry of their own to predict, so I can state them directly beside the range check, before the return for results other than 1. Recomputing whether a point lies on a proper segment would mean copying the function's tolerance into the target. For a single zero-length segment I therefore only rule out 1, and I demand an exact 0 or 2 only when both segments are points. The comparison is by x and y with ==, so 0.0 and -0.0 are the same place, and colours play no part.

The NaN rule applies whatever the other coordinates are. I keep the zero-length rules to segments that pass plain, because the header does not spell out what differences of infinities do to them. The opening comment of the target lists the properties it checks, so it has to name the new ones together with that limit. checkSegments treats its arguments alike, so the rules hold for either order of the pair.

Take a first segment from (NaN, 0) to (1, 1) and any second segment: a returned 2 with the point untouched passes today, and with the new check only 0 passes. Take two segments that both start and end at (1, 1): a returned 0 passes today, while the new check requires 2. If the second one sits at (2, 1) instead, the new check requires 0. These are the cases to pin down, and the documented contract already satisfies them, so the target should stay quiet on the present program.

@@ -1,4 +1,6 @@
-// segmentIntersection and hullsOverlap. Results stay in {0, 1, 2}; the point is written only for 1; a crossing
+// segmentIntersection and hullsOverlap. Results stay in {0, 1, 2}; the point is written only for 1; a NaN
+// coordinate gives 0; with coordinates within 2^60 a zero-length segment never gives 1, and two of them give 2
+// when they coincide and 0 otherwise; a crossing
 // point lies within both segments' boxes up to rounding; a crossing or a miss that is clear of every
 // tolerance (not nearly parallel, parameters away from 0 and 1) stays one when the arguments are swapped or
 // a segment is reversed, and the two crossing points agree; hullsOverlap answers what every edge pair by
@@ -120,10 +122,28 @@
     return true;
 }
 
+bool hasNaN(const Segment& s) {
+    return std::isnan(s.a.x) || std::isnan(s.a.y) || std::isnan(s.b.x) || std::isnan(s.b.y);
+}
+
+bool samePlace(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
 void checkSegments(const Segment& first, const Segment& second) {
     float point[2] = {-12345, 54321};
     const int r = segmentIntersection(first, second, point);
     CHECK(r == 0 || r == 1 || r == 2);
+    if (hasNaN(first) || hasNaN(second)) {
+        CHECK(r == 0);
+    }
+    if (plain(first) && plain(second)) {
+        const bool firstIsPoint = samePlace(first.a, first.b);
+        const bool secondIsPoint = samePlace(second.a, second.b);
+        if (firstIsPoint && secondIsPoint) {
+            CHECK(r == (samePlace(first.a, second.a) ? 2 : 0));
+        } else if (firstIsPoint || secondIsPoint) {
+            CHECK(r != 1);  // a point lying on the other segment counts as an overlap
+        }
+    }
     if (r != 1) {
         CHECK(point[0] == -12345 && point[1] == 54321);
         return;
